The ShortText tests promise more than they check for texts past the inline limit. The comparison test is meant to take texts of every form, yet its longer text differs from the short one in the very first byte, so its length and later bytes never matter. The in-place test stops once the short text is written, and the JSON test always writes a short kind. Please have comparisons, a new text given after an in-place write, and the optional JSON field checked with longer texts too, so that a mistake in that form cannot pass unnoticed.

ShortText has two storage forms: up to kInlineBytes, which is 23, the bytes sit inside the object, and anything longer goes to a std::string of its own. view() chooses between the two forms by the stored size, and the comparisons go through view(). A test that uses only short texts therefore exercises only one of the two branches. The tests should show that a caller cannot tell the forms apart, and in three places they do not show it fully.

The comparison test is the clearest case. It compares a, which holds "2024-01-05 09:00", with longer, which holds thirty 'z' bytes, and its own comment says that the first byte decides and that the lengths 16 and 30 play no part. Those two checks would still pass if the longer text were cut short or if only its first byte were right. What is missing is a pair in which the texts agree up to the inline limit, and a pair in which both sides are in the longer form.

The shared table kTexts already has texts on both sides of the limit, so comparing every pair of it is more useful than adding a few more literals. The plain std::string pair gives the expected answer for each comparison, so I do not have to work out an order by hand, not even for the Japanese text. I want equality, inequality and order between two ShortTexts, and also equality and less-than against a std::string on either side, because the mixed comparisons resolve to different overloads from the ones for two ShortTexts.

The table lacks one useful neighbour, though. It has 23 'a' bytes and 24 'b' bytes, and those two again differ in the first byte. Adding 24 'a' bytes gives a longer text that begins with the whole of the full inline one. For that pair the std::string comparison says not equal, with the 23-byte text first. If a view of the longer form were cut at 23 bytes, the two would compare equal and the new checks would fail, while the present pair of a and longer would still give the right order. The new entry also runs through the other loops over kTexts, and their expectations are derived from the text itself, so it needs no special handling there.

The in-place test writes a text through inline_bytes_for over each held text, then checks the view, the size and a copy. It never gives held another text afterwards, so the way back from a size set by the caller to the longer form is not covered. Assigning before again closes that gap with little code. For example, with 24 'b' bytes as before and "2024-01-05 09:00" as text, the present lines end with held at 16 bytes. The new lines go on to require all 24 'b' bytes and a size of 24.

In the JSON test only at changes form: it is either 16 bytes or the 40 'x' bytes of long_at. The kind is always reverse_bar_close, which is 17 bytes and therefore inline. The optional member goes through one more layer than at does, so I do not want to infer its behaviour from at. I let kind also be one byte past the limit and combine both kinds with both values of at. With at short and kind longer, the expected text is the same object with 24 'k' bytes as its kind, and reading it back must give those 24 bytes again.

I keep the existing checks on a and longer, since they read well as examples and cover literals, which the loop over the table does not. The pairwise checks print both texts on failure, because a bare true against false would not say which pair is wrong. I size the new kind from kInlineBytes rather than a fixed number, so it stays just past the limit if the limit ever moves.

I leave out the state of a ShortText after it has been moved from, since the class makes no promise about it and a test should not invent one. The comment at the top lists what the shared table goes through, so comparison belongs in that list. No new include is needed, and ShortText itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks ShortText, which keeps texts up to a fixed size inline, by comparing it with the
  * std::string it was built from. One shared table of texts, chosen around the inline limit, goes
- * through construction, copy, move, assignment and in-place writing, so that a change from one
- * storage form to the other is covered. The last test carries ShortText through a JSON record,
- * which is why a Record specialisation stands between two halves of the test namespace.
+ * through construction, copy, move, assignment, in-place writing and comparison, so that a change
+ * from one storage form to the other is covered. The last test carries ShortText through a JSON
+ * record, which is why a Record specialisation stands between two halves of the test namespace.
  */
 #include "zu225_vavivavu/platform/short_text.hpp"
 
@@ -24,6 +24,8 @@
     "",
     "2024-01-05 09:00",
     std::string(ShortText::kInlineBytes, 'a'),
+    // The full inline text with one byte more, so that only the length tells the two apart.
+    std::string(ShortText::kInlineBytes + 1, 'a'),
     std::string(ShortText::kInlineBytes + 1, 'b'),
     "reverse_next_bar_open",
     "ユニット1の決済時刻はここに長く書かれる",
@@ -76,6 +78,10 @@
       EXPECT_EQ(held.size(), text.size());
       const ShortText copy(held);
       EXPECT_EQ(copy.view(), text);
+      // The first text again: a longer one has to be taken up after the in-place write as well.
+      held = before;
+      EXPECT_EQ(held.view(), before) << text;
+      EXPECT_EQ(held.size(), before.size()) << text;
     }
   }
 }
@@ -94,6 +100,23 @@
   // '2' sorts before 'z', so the first byte decides and the lengths 16 and 30 play no part.
   EXPECT_TRUE(a < longer);
   EXPECT_TRUE(longer > a);
+  // Every pair of the shared table, so that a text past the inline limit stands on either side and
+  // also meets another of its own form. The plain strings say what each comparison has to give.
+  for (const std::string& text : kTexts) {
+    const ShortText held(text);
+    for (const std::string& other : kTexts) {
+      const ShortText held_other(other);
+      const std::string both = text + " / " + other;
+      EXPECT_EQ(held == held_other, text == other) << both;
+      EXPECT_EQ(held != held_other, text != other) << both;
+      EXPECT_EQ(held < held_other, text < other) << both;
+      EXPECT_EQ(held > held_other, text > other) << both;
+      EXPECT_EQ(held == other, text == other) << both;
+      EXPECT_EQ(text == held_other, text == other) << both;
+      EXPECT_EQ(held < other, text < other) << both;
+      EXPECT_EQ(text < held_other, text < other) << both;
+    }
+  }
   EXPECT_EQ(a.substr(0, 10), "2024-01-05");
   EXPECT_TRUE(a.starts_with("2024-01"));
   const std::optional<ShortText> kind = ShortText("intrabar_break");
@@ -128,14 +151,18 @@
 
 TEST(ShortText, IsReadAndWrittenAsAJsonString) {
   const std::string long_at(40, 'x');
+  const std::string long_kind(ShortText::kInlineBytes + 1, 'k');
+  // Both members in both storage forms, the optional one too.
   for (const std::string& at : {std::string("2024-01-05 09:00"), long_at}) {
-    const Holder h{.at = at, .kind = ShortText("reverse_bar_close")};
-    const std::string text = json::to_text(h);
-    EXPECT_EQ(text, R"({"at":")" + at + R"(","kind":"reverse_bar_close"})");
-    const auto back = json::from_text<Holder>(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->at, at);
-    EXPECT_EQ(back->kind, "reverse_bar_close");
+    for (const std::string& kind : {std::string("reverse_bar_close"), long_kind}) {
+      const Holder h{.at = at, .kind = ShortText(kind)};
+      const std::string text = json::to_text(h);
+      EXPECT_EQ(text, R"({"at":")" + at + R"(","kind":")" + kind + R"("})");
+      const auto back = json::from_text<Holder>(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->at, at);
+      EXPECT_EQ(back->kind, kind);
+    }
   }
   // The quote inside the text is escaped, and an empty kind leaves out its key instead of writing
   // null.
